When a window screenshot check fails, its message often leaves the reader to work out what went wrong. A wrong picture size or too few colours comes with no explanation, the road and sky colours are printed as raw fractions, short audio is a bare byte count, and a missing log entry prints only a search position. Reword these failures so that each says what was found, in units a person can compare with the picture or the run, and quotes the relevant part of the log. What passes and what fails must stay the same.

These checks read what a finished run left on disk, so whoever sees a failure is looking at evidence after the fact. The failure text is the whole user interface of such a test. At present several checks say nothing beyond what the test framework prints by itself, and others print values in a form that needs arithmetic before it means anything. I want the text to answer the first question a reader has, without touching any condition.

The clearest case is the check for `DesktopAudio: 'disk'` in the log. It compares the result of `find` with `std::string::npos` and streams no message. When the text is absent, both sides of the comparison are the same huge integer, and that is what gets printed. The reader cannot tell whether the run opened a different audio device or wrote nothing about audio. Quoting the log lines that contain `DesktopAudio` separates those two cases immediately, and `(none)` stands for the second one.

The frame rate check has a similar gap. It says that the run wrote no frame rate, which is true but gives no cause. The probable cause is that the run stopped early, and then the end of the log is the place to look. So I want the message to give the log's path and its last ten lines. For this check the tail is better than a search by word, because the line that explains an early stop has no text I can predict. For the audio check it is the other way round: the device is probably named near the start of the run, where a tail would miss it. That is why I use two small helpers, `LastLines` and `LinesWith`, and not one.

`LastLines` has some edges to settle. A log normally ends with a newline, which belongs to the last line, so the helper has to pass `count` newlines and stop at the next one. For the log `a`, `b`, `c`, each ended by a newline, and a count of 1, it returns just `c` with its newline. If the final newline is missing, because a line was cut off, the result holds the cut line and one whole line before it, which does no harm in a diagnostic. A log shorter than the count is returned whole, and an empty log gives `(empty)`, so that the message does not end in a blank that looks like a mistake.

The audio size check compares `bytes` with `kOneSecond`, which is 48000 * 2 * 4 = 384000 bytes with a four-byte float. If the file holds 192000 bytes, the present failure shows 192000 against 384000 and leaves the division to the reader. The new message says that the device took 0.5 s of sound and that more than 1 s is wanted. An audio file that exists but is empty still passes the `ASSERT_GE` check and now fails the second one with 0 s, which differs visibly from the missing file that `Size` reports as -1. The message for a missing file also gains the path it looked for.

For the road and the sky, the message prints channel values from 0 to 1, while image viewers usually show channels from 0 to 255. Take a road of (0.05, 0.06, 0.12) and a sky of (0.06, 0.08, 0.15). The summed difference is about 0.06, so the check fails, and today the text repeats those fractions. With `ColourText` the road reads (13, 15, 31) and the sky (15, 20, 38), and the message adds that they differ by about 15.3 levels where more than 25.5 are wanted. The last figure is the existing threshold of 0.1 multiplied by 255, so the message and the comparison agree.

Rounding to whole levels loses some precision in the two colours. I accept that, because the difference itself is printed unrounded and the framework still shows `difference` on its 0 to 1 scale. I do not convert the comparison to levels as well, since that would touch the condition for the sake of its wording.

The size and colour count checks both concern the same picture, so I build one description, `picture`, with the path and both dimensions, and use it in the road message too. A capture of 1080 x 1920 now fails with both dimensions in each message, which shows at once that the picture is uniformly twice as large. The present text reports width and height in separate failures with no path. For the colour count, the message says that the picture is nearly flat, which matches the comment above that check.

I considered attaching the whole log to each failure instead of selecting lines. That needs no helpers, but a long log would bury the one line that matters. The path in the frame rate message already leads anyone who needs more to the full file.

All of this text is streamed into assertions, so the framework formats it only when a check fails. The one exception is `picture`, a short string that is built on every run. The thresholds and comparisons keep their values, so the same runs pass and fail as before. I add no separate tests for the helpers, since they only feed messages. The cases to verify by hand are an empty log, a log without a final newline and a log with no `DesktopAudio` line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace hr {
@@ -16,6 +17,33 @@
 std::string WindowDir() {
     const char *dir = std::getenv("HUEROLL_WINDOW_DIR");
     return dir ? dir : "";
+}
+
+// A colour as the failure messages show it: channels of 0 to 255, as an image viewer has them.
+std::string ColourText(const glm::vec4 &c) {
+    const auto level = [](float channel) { return std::to_string(int(channel * 255.0f + 0.5f)); };
+    return "(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ")";
+}
+
+// The last `count` lines of a log, for a failure whose cause is probably where the run stopped.
+// A log cut off within a line gives that piece and `count` whole lines before it.
+std::string LastLines(const std::string &log, int count) {
+    size_t begin = log.size();
+    // The newline that ends the last line is passed too: the one after `count` of them stops.
+    for (int newlines = 0; begin > 0; --begin)
+        if (log[begin - 1] == '\n' && ++newlines > count)
+            break;
+    return log.empty() ? "(empty)\n" : log.substr(begin);
+}
+
+// The lines of a log that hold `what`, for a failure that is about one part of the program.
+std::string LinesWith(const std::string &log, const std::string &what) {
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos)
+            lines += line + "\n";
+    return lines.empty() ? "(none)\n" : lines;
 }
 
 // The mean colour of the rows and columns between the given fractions of the picture.
@@ -37,15 +65,18 @@
     Result<Texture> shot = Texture::DecodePng(*png, "window.png");
     ASSERT_TRUE(shot) << shot.ErrorMessage();
     // The window was 540 x 960: the capture is the whole drawable, one pixel per pixel.
-    EXPECT_EQ(shot->Width(), 540);
-    EXPECT_EQ(shot->Height(), 960);
+    const std::string picture = dir + "/window.png (" + std::to_string(shot->Width()) + " x " +
+                                std::to_string(shot->Height()) + ")";
+    EXPECT_EQ(shot->Width(), 540) << picture << " is not as wide as the window";
+    EXPECT_EQ(shot->Height(), 960) << picture << " is not as high as the window";
 
     // Not a blank or flat frame: a drawn scene has many colours.
     std::set<uint32_t> colours;
     const auto &px = shot->Pixels();
     for (size_t i = 0; i + 3 < px.size(); i += 4)
         colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
-    EXPECT_GT(colours.size(), 500u);
+    EXPECT_GT(colours.size(), 500u) << picture << " is blank or nearly flat: it has " << colours.size()
+                                    << " different colours";
 
     // The road (the lower middle of the picture, in front of the camera) is not the sky (the
     // band above the horizon). Both are the night palette's blues, so the margin is modest; an
@@ -53,8 +84,9 @@
     const glm::vec4 road = MeanColour(*shot, 0.3f, 0.7f, 0.78f, 0.9f);
     const glm::vec4 sky = MeanColour(*shot, 0.1f, 0.9f, 0.21f, 0.26f);
     const float difference = std::abs(road.r - sky.r) + std::abs(road.g - sky.g) + std::abs(road.b - sky.b);
-    EXPECT_GT(difference, 0.1f) << "road (" << road.r << ", " << road.g << ", " << road.b << ") sky (" << sky.r << ", "
-                                 << sky.g << ", " << sky.b << ")";
+    EXPECT_GT(difference, 0.1f) << "the road " << ColourText(road) << " looks like the sky " << ColourText(sky)
+                                << " in " << picture << ": summed over the channels they differ by "
+                                << difference * 255.0f << " levels of 255, more than 25.5 are wanted";
 }
 
 TEST(WindowScreenshot, TheRunReportsItsFrameRate) {
@@ -64,7 +96,8 @@
     Result<std::string> log = files.ReadText(dir + "/data/log.txt");
     ASSERT_TRUE(log) << log.ErrorMessage();
     const size_t at = log->rfind("frames per second");
-    ASSERT_NE(at, std::string::npos) << "the run wrote no frame rate";
+    ASSERT_NE(at, std::string::npos) << "the run wrote no frame rate; " << dir << "/data/log.txt ends with:\n"
+                                     << LastLines(*log, 10);
     const size_t begin = log->rfind('\n', at);
     const size_t end = log->find('\n', at);
     const std::string line = log->substr(begin == std::string::npos ? 0 : begin + 1, end - begin - 1);
@@ -80,12 +113,15 @@
     ASSERT_FALSE(dir.empty()) << "HUEROLL_WINDOW_DIR is not set";
     Files files(dir + "/check", dir);
     const int64_t bytes = files.Size(dir + "/audio.raw");
-    ASSERT_GE(bytes, 0) << "no audio was written";
+    ASSERT_GE(bytes, 0) << "no audio was written: there is no " << dir << "/audio.raw";
     constexpr int64_t kOneSecond = 48000 * 2 * int64_t(sizeof(float));
-    EXPECT_GT(bytes, kOneSecond);
+    EXPECT_GT(bytes, kOneSecond) << "the audio device took " << double(bytes) / double(kOneSecond)
+                                 << " s of sound, more than 1 s is wanted";
     Result<std::string> log = files.ReadText(dir + "/data/log.txt");
     ASSERT_TRUE(log) << log.ErrorMessage();
-    EXPECT_NE(log->find("DesktopAudio: 'disk'"), std::string::npos);
+    EXPECT_NE(log->find("DesktopAudio: 'disk'"), std::string::npos)
+        << "the run did not report the 'disk' audio device; the log's lines about DesktopAudio:\n"
+        << LinesWith(*log, "DesktopAudio");
 }
 
 } // namespace
